Duplicating a resource inside an object file takes a `get` piped into a `put` today. The byte order is lost on the way unless the user remembers `--native`. Give `pictoria-cli iff` a `copy FILE TYPE ID NEW_ID NEW_LABEL [--variant V]` command that adds the same payload under a new id and label, in the same variant and byte order. It should work on 1.0 files too, where only variant 0 exists. When the file already has NEW_ID in that type and variant, the command should fail, say so and keep the existing resource. The help should describe the command.

`kVerbs` has `put`, `remove` and `rename` for changing a file, but nothing that duplicates a resource. Someone who wants a second sprite to start from has to write the payload out with `get` and feed it back through `put` under another id. That works for the bytes, but a resource is more than its bytes: it also has a variant, and a flag that says whether its payload is already little-endian.

That flag is where the manual route goes wrong. `Put` takes the byte order from `options.native`, which is false unless the user types `--native`, and a raw payload on standard input carries no hint of it. So a little-endian payload copied by pipe is stored as if it were not little-endian, and nothing complains. The command line cannot tell that this happened, because it never sees where the payload came from.

A concrete case makes this plain. Suppose SPR2 100 holds a four-byte payload and its flags say native. If I pipe `get` into `put` with id 200 and no `--native`, the present `Put` calls `AddResourceVariant` with native false, so SPR2 200 has the right four bytes and the wrong order flag. With the new verb, `copy chair.iff SPR2 100 200 Copy` reads the flag from the source handle through `IsNative`, and SPR2 200 gets the same four bytes with native true.

The obvious smaller alternative is to have the help tell people to pass `--native` when the source needs it. I reject that because the user would have to look up the flags word and decode one bit of it before each duplicate, and the program already has the answer in hand. A verb that does the whole job in one run also avoids having the same file read by one process while another rewrites it.

Most of what `copy` needs is already in `Put`, after the loop that reads standard input: the size check against `kMaxPayloadSize`, the new handle, the choice between `AddResource` and `AddResourceVariant`, the disposal when the add fails, and the final `WriteResource`. Repeating that for a second verb would be a mistake, since the 1.0 rule in the middle is easy to get wrong. I move it into `AddPayload`, which takes the bytes, the variant and the order flag as plain parameters. `Put` then only reads its input and passes on what its options say, so it makes the same calls in the same order as now.

`AddPayload` takes the bytes as a `std::span<const std::uint8_t>`. `Put` has a vector and `Copy` has the bytes of a loaded handle, and a span accepts both without an extra buffer. The payload is copied into a fresh handle before the file is asked to add anything. That matters for `Copy`, because the source handle belongs to the file and must not be handed over a second time.

The 1.0 case needs no code of its own. A 1.0 file has no variants, and `AddPayload` keeps the existing rule: variant 0 goes to `AddResource`, which keeps the label, and any other variant gives `kErrNoVariants`. In practice a copy with `--variant 3` from such a file probably fails earlier, since `FindExact` should find no variant 3 to copy from. Either way the command fails instead of dropping the label.

The harder question is what to do when NEW_ID is already in use. The comment on `EmptyEntry` in the library header speaks of emptying a found entry for reuse by Add, so adding over an existing id probably replaces it. For `copy` that would be a poor result: a mistyped id would destroy a resource while the command reports success. I therefore look for NEW_ID first and refuse when it is there. I leave `put` as it is, because scripts may rely on it to overwrite.

That lookup uses `FindExact` with the same type and variant, the way `remove` and `rename` already look up their resource. If NEW_ID exists only as variant 0 and the user copies variant 2, the target should count as free, since variants of one id are separate resources. When NEW_ID equals ID, the lookup finds the source itself, so copying a resource onto itself is refused without a special check. One limit is that a target whose payload cannot be loaded gives no handle and so counts as free.

The refusal does not fit the error numbers that `FailWithError` takes, and I don't want to borrow a code that means something else. I keep a `taken` flag beside `error` and report it with `Fail`, naming the file, the type and the id in the user's own spelling. For SPR2 100 copied to an existing 200 in chair.iff, the problem reads `chair.iff: cannot copy: SPR2 200 already exists`, and the exit status is 1. The report comes after `file.Close()`, so the file is closed on this path as on the others.

The operand handling needs only a small adjustment. NEW_ID is parsed for `rename` alone today, and the label is read for `put` and `rename`. I name the shared condition `renumbers`, true for `rename` and `copy`, and use it for both decisions. The refusal of a bad label already says `NEW_LABEL` for everything except `put`, which is right for `copy` too. An id such as 40000 is refused for `copy` by the same `NEW_ID` check that `rename` goes through.

In the dispatch, the final branch treats any verb that is not `get`, `put` or `remove` as `rename`. Adding `copy` to `kVerbs` without a branch of its own would therefore rename the source, which is the opposite of what is asked. So `copy` gets its branch before that one. Since both ids are now narrowed to `int16_t` for more than one use, I do it once at the top, and `SetResInfo` receives the same value as before.

A test should create a 2.x file, put a native resource with a non-zero variant, copy it, and then check that both resources are listed with equal sizes and that the new one has the new label, the same variant and the same native flag. `get` on each should give identical bytes. An empty payload deserves a case of its own, because `AddPayload` skips the `memcpy` there, and the copy should still succeed.

The failures matter just as much. Copying onto an id in use, and onto ID itself, should exit with 1 and leave the earlier payload and label readable. Copying from an id that doesn't exist should fail and add nothing under NEW_ID. A 1.0 file should get a labelled copy with variant 0. Finally, the existing tests of `put` with and without `--native` have to pass unchanged, since they guard the code that moves into `AddPayload`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +43,8 @@
 };
 // The counts include FILE but not the verb, so RunIff compares them with the operand count minus
 // one. For example, rename takes FILE TYPE ID NEW_ID NEW_LABEL: 5, so 6 operands in all.
-constexpr Verb kVerbs[] = {{"create", 1}, {"create-1.0", 1}, {"list", 1},  {"get", 3},
-                           {"put", 4},    {"remove", 3},     {"rename", 5}};
+constexpr Verb kVerbs[] = {{"create", 1}, {"create-1.0", 1}, {"list", 1},   {"get", 3},
+                           {"put", 4},    {"remove", 3},     {"rename", 5}, {"copy", 5}};
 
 struct IffOptions {
     // Limited to 0..255 by its option, so the casts to uint8_t below keep its value.
@@ -56,7 +57,8 @@
     return {"iff",
             {"create FILE", "create-1.0 FILE", "list FILE", "get FILE TYPE ID [--variant V]",
              "put FILE TYPE ID LABEL [--variant V] [--native]", "remove FILE TYPE ID [--variant V]",
-             "rename FILE TYPE ID NEW_ID NEW_LABEL [--variant V]"},
+             "rename FILE TYPE ID NEW_ID NEW_LABEL [--variant V]",
+             "copy FILE TYPE ID NEW_ID NEW_LABEL [--variant V]"},
             "Inspects and edits an object file (IFF 2.x, or 1.0 where it says so) through the resource-file classes; "
             "every change is written back with the file's compaction and rebuilt resource map.\n"
             "\n"
@@ -67,6 +69,7 @@
             "  put         adds a resource whose payload is read from standard input\n"
             "  remove      removes the resource\n"
             "  rename      gives the resource a new id and label\n"
+            "  copy        adds the same payload under a new id and label (fails if NEW_ID is taken)\n"
             "\n"
             "TYPE is four characters (STR#, SPR2, OBJD, ...) or a number such as 0x00435354; ids run from -32768 to "
             "32767. Labels are shown and taken as UTF-8 and kept in Latin-1. A FILE without an extension that names no "
@@ -159,14 +162,11 @@
     return iff::kNoError;
 }
 
-std::int32_t Put(iff::iResFile& file, std::uint32_t type, std::int16_t id, const std::string& label,
-                 const IffOptions& options)
-{
-    std::vector<std::uint8_t> payload;
-    // Standard input is read in 64 KiB blocks until end of file.
-    std::uint8_t block[65536];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;)
-        payload.insert(payload.end(), block, block + n);
+// Gives the file a resource that holds `payload`, in a handle of its own, and writes it.
+// `native` says that the payload is already in native (little-endian) order.
+std::int32_t AddPayload(iff::iResFile& file, std::uint32_t type, std::int16_t id, const std::string& label,
+                        std::uint8_t variant, bool native, std::span<const std::uint8_t> payload)
+{
     // The size is checked before it is narrowed to uint32_t for NewHandle.
     if (payload.size() > iff::kMaxPayloadSize)
         return iff::kErrBadChunk;
@@ -177,14 +177,13 @@
         std::memcpy(iff::HandleBytes(h).data(), payload.data(), payload.size());
     // A 1.0 file has names but no variants: its AddResourceVariant would drop the name and
     // ignore the variant, so it gets AddResource or a refusal.
-    const auto variant = static_cast<std::uint8_t>(options.variant);
     std::int32_t error = iff::kNoError;
     // A 1.0 file with a nonzero variant is refused; with variant 0 it gets AddResource, which
     // keeps the label.
     if (dynamic_cast<iff::IFFResFile*>(&file))
-        error = variant ? iff::kErrNoVariants : file.AddResource(h, type, id, label, options.native);
+        error = variant ? iff::kErrNoVariants : file.AddResource(h, type, id, label, native);
     else
-        error = file.AddResourceVariant(h, type, id, label, variant, options.native);
+        error = file.AddResourceVariant(h, type, id, label, variant, native);
     // When the add fails, the handle is disposed here before the error is returned.
     if (error) {
         iff::DisposeHandle(h);
@@ -193,7 +192,30 @@
     return file.WriteResource(h);
 }
 
-// get, put, remove and rename: the resource TYPE ID of the opened file.
+std::int32_t Put(iff::iResFile& file, std::uint32_t type, std::int16_t id, const std::string& label,
+                 const IffOptions& options)
+{
+    std::vector<std::uint8_t> payload;
+    // Standard input is read in 64 KiB blocks until end of file.
+    std::uint8_t block[65536];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;)
+        payload.insert(payload.end(), block, block + n);
+    return AddPayload(file, type, id, label, static_cast<std::uint8_t>(options.variant), options.native, payload);
+}
+
+// The source keeps its handle, which is the file's; the copy gets its own, in the variant and
+// byte order of the source. The caller has made sure that `newId` is free.
+std::int32_t Copy(iff::iResFile& file, std::uint32_t type, std::int16_t id, std::int16_t newId,
+                  const std::string& label, std::uint8_t variant)
+{
+    iff::Handle h = FindExact(file, type, id, variant);
+    if (!h)
+        return file.GetError();
+    const bool native = file.IsNative(h);
+    return AddPayload(file, type, newId, label, variant, native, iff::HandleBytes(h));
+}
+
+// get, put, remove, rename and copy: the resource TYPE ID of the opened file.
 int EditResource(const CommandLine& line, std::string_view verb, const std::vector<std::string>& operands,
                  const IffOptions& options)
 {
@@ -204,14 +226,16 @@
     const std::optional<long long> id = ParseInteger(operands[3], kLowestId, kHighestId);
     if (!id)
         return Refuse(line, NotAWholeNumber("ID", kLowestId, kHighestId, operands[3]));
-    // For verbs other than rename, NEW_ID is ID, so this check passes.
-    const std::optional<long long> newId = verb == "rename" ? ParseInteger(operands[4], kLowestId, kHighestId) : id;
+    // rename and copy take NEW_ID and NEW_LABEL. For the other verbs NEW_ID is ID, so this check
+    // passes.
+    const bool renumbers = verb == "rename" || verb == "copy";
+    const std::optional<long long> newId = renumbers ? ParseInteger(operands[4], kLowestId, kHighestId) : id;
     if (!newId)
         return Refuse(line, NotAWholeNumber("NEW_ID", kLowestId, kHighestId, operands[4]));
     // Labels are Latin-1 in the file, as the game's texts are.
-    const bool labelled = verb == "put" || verb == "rename";
-    // operands.back() is LABEL for put and NEW_LABEL for rename; other verbs convert an empty
-    // string.
+    const bool labelled = verb == "put" || renumbers;
+    // operands.back() is LABEL for put and NEW_LABEL for rename and copy; other verbs convert an
+    // empty string.
     const Latin1Text label = Latin1FromUtf8(labelled ? operands.back() : std::string());
     if (!label)
         return Refuse(line, (verb == "put" ? "LABEL " : "NEW_LABEL ") + label.Reason().problem);
@@ -225,14 +249,23 @@
     if (!opened)
         return 1;
     iff::iResFile& file = *opened;
-    // ID has already been checked against kLowestId..kHighestId before it is narrowed to int16_t.
+    // ID and NEW_ID have already been checked against kLowestId..kHighestId before they are
+    // narrowed to int16_t.
     const auto rid = static_cast<std::int16_t>(*id);
+    const auto newRid = static_cast<std::int16_t>(*newId);
     const auto variant = static_cast<std::uint8_t>(options.variant);
     std::int32_t error = iff::kNoError;
+    bool taken = false;
     if (verb == "get") {
         error = Get(file, *type, rid, variant);
     } else if (verb == "put") {
         error = Put(file, *type, rid, *label, options);
+    } else if (verb == "copy") {
+        // A copy never replaces a resource, so a mistyped NEW_ID costs nothing. NEW_ID equal to
+        // ID finds the source itself and is refused too.
+        taken = FindExact(file, *type, newRid, variant) != nullptr;
+        if (!taken)
+            error = Copy(file, *type, rid, newRid, *label, variant);
     } else {
         iff::Handle h = FindExact(file, *type, rid, variant);
         if (!h)
@@ -240,11 +273,14 @@
         else if (verb == "remove")
             error = file.RemoveResource(h);
         else
-            error = file.SetResInfo(h, static_cast<std::int16_t>(*newId), *label, variant);
+            error = file.SetResInfo(h, newRid, *label, variant);
     }
     // The file is closed even after a failed action; the action's error is reported first, and the
     // close error only when the action succeeded.
     const std::int32_t closeError = file.Close();
+    if (taken)
+        return Fail(line.name,
+                    operands[1] + ": cannot copy: " + operands[2] + " " + operands[4] + " already exists");
     if (error)
         return FailWithError(line.name, operands[1], "cannot " + std::string(verb), error);
     return closeError ? FailWithError(line.name, operands[1], "cannot close it", closeError) : 0;
